The splash CPU benchmark prints its measured share next to the words "goal under 3 %", but it exits with status 0 whatever the share was, so a script cannot notice a regression without parsing the text. Accept an optional fourth argument, a limit in percent of one core. A splash share that is not under it should give a distinct failing status, and an unusable limit should be refused before measuring.

The last lines of `main` compute the splash share as `100.0 * cpu / wall`, print it with the fixed text "goal under 3 %", and return 0. The goal is only a reminder for a human reader, because nothing compares the measured share with it. A build script that runs this benchmark gets the same exit status for a cheap splash and for an expensive one.

I don't want to enforce 3 % on every run. CPU share depends on the machine and on the picture size, and someone who runs the benchmark by hand to look at the number should keep getting status 0. The existing arguments are positional and optional, with defaults for seconds, width and height, so a fourth positional argument fits better than a named option. Without it, the report keeps its goal text and the run still ends with 0. With it, the report shows the limit in place of the goal, so that the line does not quote two thresholds.

The first three arguments go through `atof` and `atoi`, which turn unreadable text into zero. That is a poor fit for a limit, because zero would either switch the check off silently or fail every run. I therefore parse the limit with `strtod` and require that the whole text is consumed and that the value is positive. An argument such as "3%" or "abc" is refused with status 2. This happens before the `Xvfb` object is created, so a typing mistake does not cost a full measurement. The condition `!(limit > 0)` also refuses "nan".

Take a child that reports 0.45 s of CPU over 10 s of wall time. The share is 4.50 %, and the present code prints it and returns 0. With a limit of 3, the new code prints the same share, adds a message on stderr and returns 3. With 0.2 s over the same 10 s the share is 2.00 %, so the run returns 0. The comparison uses the unrounded share, so 2.999 % passes under a limit of 3 although it prints as 3.00 %. A share exactly equal to the limit fails, which matches the word "under" in the goal. I write the test as `!(share < limit)` so that a result line that `sscanf` cannot read, which leaves both values at 0 and the share not a number, also fails when a limit is set.

Status 3 is separate from the 1 that set-up failures probably use, so a script can tell a slow splash from a broken environment. The limit applies to the splash process alone; the X server's share remains information. A test should pin down the refusal of "3%" and "0", a very generous limit that returns 0, and a tiny one such as 0.000001 that should return 3.

@@ -78,6 +78,17 @@
   double seconds = argc > 1 ? atof(argv[1]) : 10.0;
   uint32_t width = argc > 2 ? uint32_t(atoi(argv[2])) : 600;
   uint32_t height = argc > 3 ? uint32_t(atoi(argv[3])) : 400;
+  // Optional limit for the splash process, in percent of one core; 0 means that the share is only
+  // reported. Read strictly, since a mistyped limit taken as 0 would switch the check off.
+  double limit = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    limit = strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(limit > 0)) {
+      fprintf(stderr, "the CPU limit must be a positive number of percent, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   Xvfb server;
   if (!server.running()) {
@@ -118,9 +129,19 @@
   double cpu = 0, wall = 0;
   sscanf(result.out.c_str() + at, "@cpu %lf %lf", &cpu, &wall);
   // 0.3 s of CPU over 10 s of wall time prints as 3 %.
+  double share = 100.0 * cpu / wall;
   printf("splash %ux%u, indeterminate bar, %.1f s: splash process %.2f %% of one core (%.3f s CPU)", width, height,
-         wall, 100.0 * cpu / wall, cpu);
+         wall, share, cpu);
   if (xvfb) printf("; X server %.2f %%", 100.0 * serverCpu / wall);
-  printf("; goal under 3 %%\n");
+  if (limit > 0)
+    printf("; limit %.2f %%\n", limit);
+  else
+    printf("; goal under 3 %%\n");
+  // Negated so that a share that is not a number (an unreadable result line) fails as well. The
+  // status of its own lets a script tell a slow splash from a benchmark that could not run.
+  if (limit > 0 && !(share < limit)) {
+    fprintf(stderr, "splash process used %.2f %% of one core, not under the limit of %.2f %%\n", share, limit);
+    return 3;
+  }
   return 0;
 }
